The multi-threaded add tests check results only for one chosen folder, in the recursive files-and-folders mode, with nothing listed beforehand. A threading fault in another mode, in leaving out listed items, or in joining several chosen folders would go unnoticed. Extend the tests so that adds on 2 and 8 threads must match the one-thread result in each add mode, with some files already listed, and with two folders chosen. Also cover a cancel raised before any metadata is read, the order of files from many folders, and an add that follows a cancelled listing.

The helper `add` fixes three of the four things that decide what an add gives. It takes one `MixedFolder`, always passes `FilesAddMode::FilesAndFoldersRecursive`, and always passes an empty set of listed keys. Only the thread count varies. The test that compares 2 and 8 threads with one thread therefore pins a single path through `collect`, even though `collect` accepts several URLs, five modes and a set of listed URL strings.

Those inputs matter for threading because each one changes the list that is built and then read in slices. The mode decides whether folders are entered and whether they become items. The listed keys leave holes in the sequence. Several chosen folders have to be joined in the order in which they were chosen. A mistake in any of these could lose the order or attach metadata to the wrong item on several threads, while the present comparison would still pass.

I let `add` take the URLs, with the mode and the listed keys as further parameters. The defaults are the values it uses today, so the existing comparison keeps its meaning once it passes `{folder.url()}`. The alternative is to call `FilesAdder(cancel).collect` directly in each new test, but then every test would have to repeat the `ThreadLimit` and the cancel flag. Keeping them in `add` also keeps the limit confined to a single call.

The comparison of two lists moves into `expectSameItems`. Today it sits inside the loop over thread counts: it checks the size, then the path at each index, then that `meta()` is present, then the metadata itself. Three more tests need exactly these checks, and copies of them would drift apart. The helper keeps every one of them and also compares `isFolder()`, which matters once the modes differ in whether they give folders. It requires metadata on both sides before it dereferences either.

The present failure message ends with the thread count, which the helper does not know. I use `SCOPED_TRACE(threads)` in the callers, so a failure still says which run it belongs to. An `ASSERT` inside a void function returns only from that function, so a mismatch at 2 threads does not prevent the run at 8 threads. That is acceptable here, because the second result helps with the diagnosis.

For the modes I use a small table. `FilesInFolders` and `FilesAndFolders` should give the files of one level, the two recursive modes those of both levels, and `FoldersOnly` none. A new constant, `kFilesPerLevel`, holds the 70 that the fixture loop now has as a literal, so the table and the fixture cannot disagree. `FilesInFoldersRecursive`, for example, must give 140 files and no folder. Today the helper cannot even request that mode, since it always asks for files and folders together.

For folders the table says only whether any appear. The existing check gives 2 * 5 + 1 folders for the recursive mode that includes them, but I have no such figure for `FoldersOnly`, which may mean the chosen folder itself or the folders inside it. That still has to be checked, so I do not put a guess into a test. Each result on 2 and 8 threads is still compared in full with the one-thread result, so a difference in the folders is caught anyway.

For the listed items I take the 140 files that one thread finds and treat every third as already listed. The indices 0, 3, 6 and so on up to 138 make 47 listed files, which leaves 93 expected ones. Under the present helper the listed set is always `{}`, so nothing is ever left out. With the new call, the 93 remaining files must come back in their original order with their original metadata, on 1, 2 and 8 threads alike.

I use `FilesInFoldersRecursive` there on purpose. If a folder were among the listed items, the test would also have to decide whether its contents are still added, which is a separate question. With files only, the expectation follows directly from leaving out what is listed. The keys come from `FilesAdder::urlKeys`, so the test does not build its own version of the key format.

For several chosen folders I make two fixtures and choose `second` before `first`. The expected list is the one-thread result for `second` followed by the one for `first`. The two trees are separate, so no item occurs in both and the question of duplicates does not arise. The order passed is the opposite of the order of creation, so a result that merely followed creation order would fail. One thread is included as well, because joining the folders is worth pinning even without concurrency.

The cancel case I add raises the flag in `switchToAddingFiles`, which `FilesAdder` calls when the expansion is done and before metadata is read. The list of items is complete at that moment, so this is where a full list without metadata could be returned by mistake. The test expects no list and checks that the flag was really raised, so it cannot pass without the callback. A second add with the flag still raised must give nothing either. Both run on 1 and 8 threads.

The listing test counts the files from its 40 outer folders but does not look at their order. With 8 threads the subfolders are listed concurrently, so the order is just what could break. I check that item 0 ends in `/f00/x.txt`, item 1 in `/f01/x.txt`, and so on up to `/f39/x.txt`. Today a result with those two swapped would still satisfy the size check of 40. The size check becomes an `ASSERT`, because the loop indexes the list.

In the same test I lower the flag after the cancelled listing and add once more. The cancelling hook is still installed, but it cancels only when `opened` becomes exactly 3. The counter has already reached that value and only grows, so the hook cannot cancel again. The second add must then find all 40 files, which shows that a cancelled listing leaves nothing behind that cuts the next one short.

The main cost is time, because the new tests read real media files repeatedly. I keep the fixture as small as it is and reuse one instance across modes and thread counts. I leave out exact progress values and the number of progress calls, since those probably depend on how the slices are reported and no expectation here rests on them.

@@ -1,4 +1,5 @@
-// Adding on several threads gives every new item what it gets on one.
+// Adding on several threads gives the same new items, in the same order and with the same
+// metadata, as on one: in each mode, beside listed items and from several folders.
 #include "engine/ExifBuilder.h"
 #include "engine/MetadataTestSupport.h"
 #include "mainwindow/FilesAdder.h"
@@ -26,6 +27,8 @@
 class MixedFolder
 {
 public:
+    static constexpr int kFilesPerLevel = 70;
+
     // Writes 70 files into the root and 70 more into "sub été", cycling i % 7 through the seven
     // contents so each kind appears 10 times per level. It also makes "folder 0" to "folder 4" in
     // each level. Together with the sub folder, that is 140 files and 11 folders.
@@ -50,7 +53,7 @@
                                          u"clip %1.MP4", u"notes %1.txt", u"empty %1"};
         for (int folder = 0; folder < 2; ++folder) {
             const QString sub = folder ? QStringLiteral("/sub \u00e9t\u00e9") : QString();
-            for (int i = 0; i < 70; ++i) {
+            for (int i = 0; i < kFilesPerLevel; ++i) {
                 const int kind = i % int(std::size(kinds));
                 const QString path = dir_.path() + sub + u'/' + QString::fromUtf16(names[kind]).arg(i);
                 // mkpath runs for every file but creates each of the five folders only once; later
@@ -70,13 +73,31 @@
     QTemporaryDir dir_;
 };
 
-// Collects the whole tree on the given number of threads. ThreadLimit holds only for this call.
-// The flag is never set, so an empty result can only come from the add itself.
-std::optional<FileList> add(const MixedFolder &folder, int threads)
+// Compares by index, so a run on several threads must keep the expected order, not merely the
+// same set.
+void expectSameItems(const FileList &actual, const FileList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const File &a = *expected.at(i), &b = *actual.at(i);
+        ASSERT_EQ(b.resourceUrlPath(), a.resourceUrlPath()) << i;
+        EXPECT_EQ(b.isFolder(), a.isFolder()) << a.resourceUrlPath().toStdString();
+        ASSERT_TRUE(a.meta().has_value());
+        ASSERT_TRUE(b.meta().has_value());
+        EXPECT_EQ(*b.meta(), *a.meta()) << a.resourceUrlPath().toStdString();
+    }
+}
+
+// Collects the URLs on the given number of threads, by default the whole tree with nothing listed
+// yet. ThreadLimit holds only for this call. The flag is never set, so an empty result can only
+// come from the add itself.
+std::optional<FileList> add(const QList<QUrl> &urls, int threads,
+                            FilesAddMode mode = FilesAddMode::FilesAndFoldersRecursive,
+                            const QSet<QString> &listed = {})
 {
     ThreadLimit limit(threads);
     const std::atomic<bool> cancel{false};
-    return FilesAdder(cancel).collect({folder.url()}, FilesAddMode::FilesAndFoldersRecursive, {});
+    return FilesAdder(cancel).collect(urls, mode, listed);
 }
 
 } // namespace
@@ -85,7 +106,7 @@
 {
     test::useRegisteredDefaults();
     const MixedFolder folder;
-    const std::optional<FileList> one = add(folder, 1);
+    const std::optional<FileList> one = add({folder.url()}, 1);
     ASSERT_TRUE(one);
     // 140 files plus the ten numbered folders and the sub folder; the root itself is not an item.
     ASSERT_EQ(one->size(), 2 * 70 + 2 * 5 + 1);
@@ -102,17 +123,87 @@
     EXPECT_GE(withMedia, 60);
 
     for (int threads : {2, 8}) {
-        const std::optional<FileList> several = add(folder, threads);
+        SCOPED_TRACE(threads);
+        const std::optional<FileList> several = add({folder.url()}, threads);
         ASSERT_TRUE(several);
-        ASSERT_EQ(several->size(), one->size());
-        // Compares by index, so a run on several threads must keep the one-thread order, not
-        // merely the same set.
-        for (qsizetype i = 0; i < one->size(); ++i) {
-            const File &a = *one->at(i), &b = *several->at(i);
-            ASSERT_EQ(b.resourceUrlPath(), a.resourceUrlPath()) << i;
-            ASSERT_TRUE(b.meta().has_value());
-            EXPECT_EQ(*b.meta(), *a.meta()) << a.resourceUrlPath().toStdString() << " on " << threads << " threads";
+        expectSameItems(*several, *one);
+    }
+}
+
+TEST(FilesAdderThreads, EachModeGivesTheItemsOfOneThread)
+{
+    test::useRegisteredDefaults();
+    const MixedFolder folder;
+    // How many files the mode gives, and whether it gives any folder.
+    struct Case
+    {
+        FilesAddMode mode;
+        qsizetype files;
+        bool folders;
+    };
+    const Case cases[] = {
+        {FilesAddMode::FilesInFolders, MixedFolder::kFilesPerLevel, false},
+        {FilesAddMode::FilesInFoldersRecursive, 2 * MixedFolder::kFilesPerLevel, false},
+        {FilesAddMode::FilesAndFolders, MixedFolder::kFilesPerLevel, true},
+        {FilesAddMode::FilesAndFoldersRecursive, 2 * MixedFolder::kFilesPerLevel, true},
+        {FilesAddMode::FoldersOnly, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << quint32(c.mode));
+        const std::optional<FileList> one = add({folder.url()}, 1, c.mode);
+        ASSERT_TRUE(one);
+        qsizetype files = 0;
+        for (const FilePtr &f : *one)
+            files += !f->isFolder();
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(one->size() > files, c.folders);
+        for (int threads : {2, 8}) {
+            SCOPED_TRACE(threads);
+            const std::optional<FileList> several = add({folder.url()}, threads, c.mode);
+            ASSERT_TRUE(several);
+            expectSameItems(*several, *one);
         }
+    }
+}
+
+TEST(FilesAdderThreads, ListedFilesAreLeftOutAndTheRestKeepsItsOrder)
+{
+    test::useRegisteredDefaults();
+    const MixedFolder folder;
+    // Files only, so no listed folder raises the question of its contents.
+    const FilesAddMode mode = FilesAddMode::FilesInFoldersRecursive;
+    const std::optional<FileList> all = add({folder.url()}, 1, mode);
+    ASSERT_TRUE(all);
+    FileList listed, expected;
+    for (qsizetype i = 0; i < all->size(); ++i)
+        (i % 3 == 0 ? listed : expected).append(all->at(i));
+    // Of the indices 0 to 139, 47 are multiples of 3.
+    ASSERT_EQ(listed.size(), 47);
+
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        const std::optional<FileList> added = add({folder.url()}, threads, mode, FilesAdder::urlKeys(listed));
+        ASSERT_TRUE(added);
+        expectSameItems(*added, expected);
+    }
+}
+
+TEST(FilesAdderThreads, SeveralFoldersGiveTheirItemsInTheOrderChosen)
+{
+    test::useRegisteredDefaults();
+    const MixedFolder first, second;
+    // The folder made last is chosen first.
+    std::optional<FileList> expected = add({second.url()}, 1);
+    const std::optional<FileList> rest = add({first.url()}, 1);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(rest);
+    expected->append(*rest);
+
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        const std::optional<FileList> added = add({second.url(), first.url()}, threads);
+        ASSERT_TRUE(added);
+        expectSameItems(*added, *expected);
     }
 }
 
@@ -140,6 +231,24 @@
     EXPECT_FALSE(added.get());
 }
 
+TEST(FilesAdderThreads, CancelBeforeTheMetadataIsReadAddsNothing)
+{
+    test::useRegisteredDefaults();
+    const MixedFolder folder;
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        ThreadLimit limit(threads);
+        std::atomic<bool> cancel{false};
+        FilesAdder::Progress progress;
+        // The items are all found by now, but none has its metadata.
+        progress.switchToAddingFiles = [&] { cancel = true; };
+        EXPECT_FALSE(FilesAdder(cancel).collect({folder.url()}, FilesAddMode::FilesAndFoldersRecursive, {}, progress));
+        EXPECT_TRUE(cancel.load());
+        // With the flag still raised, another add gives nothing either.
+        EXPECT_FALSE(FilesAdder(cancel).collect({folder.url()}, FilesAddMode::FilesAndFoldersRecursive, {}));
+    }
+}
+
 namespace {
 
 // Sets the folder-opened hook for one scope.
@@ -190,7 +299,12 @@
             ASSERT_TRUE(all);
             // In this mode only the 40 x.txt files become items; the empty inner folders add
             // nothing.
-            EXPECT_EQ(all->size(), kOuter);
+            ASSERT_EQ(all->size(), kOuter);
+            // Whichever thread listed a folder, its file stands at the folder's place.
+            for (int i = 0; i < kOuter; ++i) {
+                const QString tail = QStringLiteral("/f%1/x.txt").arg(i, 2, 10, QLatin1Char('0'));
+                EXPECT_TRUE(all->at(i)->resourceUrlPath().endsWith(tail)) << i;
+            }
             EXPECT_EQ(opened, kFolders);
         }
 
@@ -214,5 +328,12 @@
         // With one thread, no folder is opened after the cancel. With 8 threads, each of the other
         // 7 may still finish one opening.
         EXPECT_LT(openedAfterCancel, threads) << "of " << kFolders << " folders";
-    }
-}
+
+        // The cancelled listing does not cut the next one short. The count is past 3 from here on,
+        // so the hook does not cancel again.
+        cancel = false;
+        const std::optional<FileList> again = FilesAdder(cancel).collect({url}, FilesAddMode::FilesInFoldersRecursive, {});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->size(), kOuter);
+    }
+}
